When a profile is saved, all members of a group go into a single "group add" line, however many there are. A group with hundreds of members becomes one line of thousands of characters, which is hard to read, compare or edit by hand. Spread such a group over several "group add" lines of at most 500 characters each. A line may be longer only when a single member already makes it so. Member order must stay the same, states must still come after all the memberships, and a group that fits within 500 characters must be saved exactly as today.

save_group_members walks a group once and appends a blank and the label of each member to the string joined. After the walk it passes name + joined to write, which puts "group add" and the profile's name in front. The length of the resulting line therefore grows with the number of members and the length of their labels, and nothing limits it.

Saved files consist of ordinary shell commands, so people can be expected to read them, compare two of them and change them by hand. A group with hundreds of members works against all of that. One changed member makes a huge line differ, and finding a particular label means scrolling sideways. The other lines written for a group stay short, because each inactive member gets a "group state" line of its own.

As an example, take a profile named ecmp and a group g1 with 200 members labelled m100 to m299. The text "group add ecmp g1" has 17 characters, and each member contributes 5 more, the blank included. The present code writes one line of 1017 characters. With a limit of 500, the first line takes 96 members and reaches 497 characters, because one more would make 502. The second line takes another 96 members, and the third takes the remaining 8 and ends at 57 characters.

A small group must not change. With members m1, m2 and m3 the present code writes "group add ecmp g1 m1 m2 m3", which has 26 characters. The new code has to produce the same single line, since a new line is begun only when a label no longer fits. Ordinary saved files therefore keep their text, and anything that compares them keeps working.

Splitting is sound only if "group add" can extend a group that already has members. The command already takes several members at once, and save_former_member uses it with just one. The model keeps the members of a group in the order of their addition. Several lines written in walk order should therefore rebuild the same group in the same order. The command's own handler should still be checked for anything that assumes an empty group, though that is unlikely.

I measure the limit in characters, not in members. A fixed number of members would be simpler to count, but labels can be names that the user chose, and a few dozen long names can still make an unwieldy line. The length of the line is what bothers the reader, so that is what I bound. The value 500 is a judgement: it leaves groups of a few dozen members with short names on one line and still cuts the extreme cases down.

The limit should apply to the whole line, including the command, the profile's name and the group's label. Otherwise the real length would exceed the stated one by an amount that varies with the names. That means the beginning of the line has to be known while the members are being collected, but at present only write puts it together. I move that concatenation into a small function, line_of, and let write call it. The format of a line then still stands in one place, and the other commands keep their text.

The collecting goes into a small class, AddLines, which is given the start of the line and takes one label at a time. It keeps the finished lines in a vector, begins a new one from the start text when the next label has no room, and appends the label with a blank before it. I prefer this to cutting the finished string afterwards, because cutting would have to search backwards for blanks to avoid splitting a label. Here a label is never divided, since it is always appended whole.

The boundary needs care. A label fits when the current length plus one blank plus the label's length is at most 500, so a line of exactly 500 characters is allowed. In the example, a label of two characters after the first 96 members would bring the line from 497 to exactly 500 and would still go on that line. When there is no line yet, there is no room by definition, so the first label always begins one.

A single label may be so long that the start of the line and the label together exceed the limit. Refusing it would lose a member, and writing a line without members would be pointless. The label therefore goes on a line of its own, longer than 500 characters, and the next label begins another line. If the profile and group names alone are that long, each member gets its own line. That is ugly but correct, and there is no loop that could fail to make progress.

The order between memberships and states must not change. A member has to be in the group before its state can be set, which is why the code remembers the inactive labels during the walk. I keep that vector and write all "group add" lines first, then the "group state" lines. Writing the states after each partial line would also work, but it would mix the two kinds of command and make the file harder to follow.

I also considered sending each line to the sink as soon as it is full, during the walk. That would save a little memory, but if the driver refused partway through the walk, a part of the group would already have been written. Today nothing about a group's members reaches the sink before its walk has ended. Keeping the lines until then preserves this, and the memory needed is roughly what the single string takes now.

The empty group needs its present treatment. Today the check on joined.empty() decides between the "group add" line and the temporary member, which is written only when the model is missing or reports a reference. With a collection of lines, writing them is a loop that does nothing for an empty group. The condition for the temporary member then becomes joined.empty() together with the same test of has_model and ts_model_references. A group with members still never asks for the references. The comment that says all members go into one line has to change as well, and so does the file's opening comment, which says that write puts the command and the profile's name in front.

A test should save a group that fits and expect the same single line as before. It should save one of about 200 members, check that no line exceeds 500 characters, and check that the labels of all its "group add" lines, read in sequence, match the order of the walk. A case that reaches exactly 500 characters and one with a single overlong name pin down the comparison. A large group with an inactive member should show its state line after the last "group add" line, and replaying that file should give back the same group.

@@ -1,13 +1,19 @@
 /*
  * Writes an action profile as shell command lines that rebuild it: every member with its action
  * first, then each group with its members and their states, then the fallback member. ProfileFile
- * holds the sink, the profile and the names for one save_profile call, and its write() puts the
- * command and the profile's name in front of each line. The names must already cover every member
+ * holds the sink, the profile and the names for one save_profile call, and its line_of() puts the
+ * command and the profile's name in front of the other words of a line. AddLines spreads the members
+ * of a large group over several "group add" lines. The names must already cover every member
  * and group, which named_throughout gives by handing free names to those without one. Members come
  * before groups because the group lines refer to members by their labels.
  */
 #include "save_profile.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "driver.h"
 #include "member_reader.h"
 #include "model.h"
@@ -19,6 +25,42 @@
 
 using reflection::ProfileFunctions;
 
+// How long a "group add" line may become, in characters. Groups of a few dozen members with short
+// names stay on one line.
+constexpr std::size_t longest_line = 500;
+
+// The "group add" lines of one group, filled label by label. Members join a group in the order in
+// which they are added, so several lines leave the same group as a single long one.
+class AddLines {
+public:
+    // `start`: what every line begins with, up to and including the group's label.
+    explicit AddLines(std::string start) : start_(std::move(start)) {}
+
+    void add(const std::string &label);
+
+    bool empty() const { return lines_.empty(); }
+    const std::vector<std::string> &all() const { return lines_; }
+
+private:
+    // Whether the last line can take the label and the blank before it.
+    bool has_room_for(const std::string &label) const
+    {
+        return !lines_.empty() && lines_.back().size() + 1 + label.size() <= longest_line;
+    }
+
+    const std::string start_;
+    std::vector<std::string> lines_; // each with at least one member
+};
+
+void AddLines::add(const std::string &label)
+{
+    // A new line takes its first label whatever the length, so that no member is lost; only such a
+    // line can be longer than longest_line.
+    if (!has_room_for(label))
+        lines_.push_back(start_);
+    lines_.back() += ' ' + label;
+}
+
 class ProfileFile {
 public:
     ProfileFile(LineSink &file, const ProfileFunctions &profile, const ProfileNames &names)
@@ -35,11 +77,16 @@
     void save_former_member(const std::string &group);
 
     // "group add PROFILE " and the rest.
+    std::string line_of(const char *command, const std::string &rest) const
+    {
+        // The profile's name stands between the command and the rest: line_of("group add", "G M")
+        // gives "group add <profile> G M".
+        return std::string{command} + ' ' + profile_.row->name + ' ' + rest;
+    }
+
     void write(const char *command, const std::string &rest)
     {
-        // The profile's name stands between the command and the rest: write("group add", "G M")
-        // gives "group add <profile> G M".
-        file_.write_line(std::string{command} + ' ' + profile_.row->name + ' ' + rest);
+        file_.write_line(line_of(command, rest));
     }
 
     LineSink &file_;
@@ -74,21 +121,24 @@
 void ProfileFile::save_group_members(pd_grp_hdl group)
 {
     const std::string name = names_.groups.label(group);
-    std::string joined;
+    AddLines joined{line_of("group add", name)};
     std::vector<std::string> inactive;
-    // All members go into one "group add" line in walk order; inactive ones are only remembered
+    // All members go into the "group add" lines in walk order; inactive ones are only remembered
     // here, because a member has to be in the group before its state can be set.
     walk_group(profile_, group, [&](pd_mbr_hdl member) {
         const std::string label = names_.members.label(member);
-        joined += ' ' + label;
+        joined.add(label);
         if (!is_active(profile_, group, member))
             inactive.push_back(label);
     });
+    // Nothing is written before the walk has ended, so a refusal of the driver leaves no part of the
+    // members behind.
+    for (const std::string &line : joined.all())
+        file_.write_line(line);
     // An empty group gets the temporary member only when the model is missing or reports that
     // something references the group; an unreferenced empty group is just created.
-    if (!joined.empty())
-        write("group add", name + joined);
-    else if (!has_model() || ts_model_references(device.device_id, profile_.row->selector, group) != 0)
+    if (joined.empty() &&
+        (!has_model() || ts_model_references(device.device_id, profile_.row->selector, group) != 0))
         save_former_member(name);
     for (const std::string &label : inactive)
         write("group state", name + ' ' + label + " inactive");
